Touch coordinates handed to game objects are 16-bit, and a converted value outside that range currently wraps around: a touch far to the right is reported far to the left, and a large upward movement can come out as a downward one. Such values should stop at the nearest end of the range instead, for game and screen coordinates alike. Values that fit must come out exactly as today, and the action's own float coordinates must not change. The conversion rules are also written out twice, for the action and for its touches; they should exist once, so that the two cannot drift apart.

GOActionCallback converts positions for two receivers. The record itself holds float coordinates, while each entry of record.m_Touch holds int16_t coordinates. Both need the same scaling by sx and sy, the same half-pixel offset and the same flip of the y axis. Today the formulas are written once for the record and once more inside the touch loop, and the touch version passes most of its results through ToShort.

ToShort is where the wrong values come from. It converts the float to int32_t and then casts that to int16_t. The first step drops the fraction, and it avoids a direct out-of-range float conversion, as its comment says. The second step keeps only the low 16 bits on the usual compilers. A value that does not fit therefore does not end up near the limit but somewhere else in the range, usually with the opposite sign.

Take a display twice as wide as the window, so that sx is 2, and a touch whose m_X is 20000. The game position is 20000.5 times 2, which is 40001. Under the present lines the cast turns 40001 into -25535, so the touch seems to lie far to the left of the display. With a limit in ToShort the result is 32767, which is still inexact but is on the correct side and as close as the field allows.

Movement has the same problem, and there it is more confusing, because the sign is the direction. With sy equal to 2 and an m_DY of -16384, the flipped and scaled value is 32768, one more than int16_t can hold. Today it wraps to -32768, so an upward movement is reported as a downward one. The limited value is 32767. The line for m_ScreenDY does not use ToShort at all: it negates in.m_DY and casts. An input of -32768 gives 32768 there, and the cast brings it back to -32768, so the flip is lost.

These inputs are rare. A touch inside the window lands inside the display, so an ordinary display size is not enough to leave the range. It takes a touch well outside the window, a very large movement, or a display with more than 32767 units on one side. A wrapped value is nevertheless hard for a game to recognise, since it looks like any other coordinate, whereas a value at the limit at least keeps its direction.

I considered dropping the extreme touches or marking them as invalid. Dropping one would change m_Count and could lose the phase that ends a touch, so the game might wait for a release that never arrives. A marker would need a new field in the touch record, which other code reads, and the static assertion ties that record's size to the one in dmHID. Limiting the value needs neither, and it suits a field whose only fault is that it is narrow.

The limit belongs in ToShort, because the conversion to int16_t happens there. I compare the float with INT16_MIN and INT16_MAX first and return the limit when the value reaches or passes it. Whatever remains lies strictly between the two, so it can be cast to int16_t directly and the detour through int32_t is no longer needed. That also covers floats too large for int32_t, for which the present first step is itself undefined. The fraction still drops towards zero, so 50.25 gives 50 and 639.75 gives 639, as now. I include stdint.h directly, since the function now uses its limit macros.

For the duplicated formulas I want one function that takes the engine and four int16_t values, namely x, y, dx and dy, and returns the eight results as floats in a small struct. The callback copies the floats into the record unchanged, and the touch loop passes each of them through ToShort. This keeps the coordinate rules apart from the question of which type stores the result, and it means that every touch coordinate goes through the limit, m_ScreenDY included.

A template that writes directly into either record would save some assignments, because the field names match. It would need an extra layer to choose between a plain float store and a limited int16_t store, though, and that is harder to read than eight plain assignments. I prefer the struct.

The function derives the scales and the window height from the engine on each call, so an action with touches repeats that work for each touch. It amounts to a few multiplications, one division and a floorf, and the loop is bounded by MAX_TOUCH_COUNT. Passing the four precomputed values in would make the parameter list long enough that arguments could easily be swapped, so I accept the small repetition.

The touch values m_ScreenX and m_ScreenDX are copied as integers today, and they will now pass through a float and back. That is exact, because a float represents every int16_t value without rounding. The memcpy of the whole touch stays in front of the conversion, because it carries the tap count, the id and the phase. The inputs are read from in, not from out, so the order of the assignments does not matter.

The comments have to move with the code. The explanation of the recovered window height and the worked example with a 1920x1280 window belong beside the formulas. The note at the top of the namespace says that GOActionCallback does the scaling and the flip, so it should name the new function instead. The comment on ToShort should describe the limit, as its present reason for going through int32_t disappears.

The unit tests call GOActionCallback directly with an engine, which is a good level for pinning this down. One case should keep the ordinary result: with the display and window sizes of the worked example, a touch at (100, 0) gives 50 and 639 in game coordinates and 100 and 1279 on the screen. Another should use a scale of 2 with an m_X of 20000 and expect 32767 in the touch, while an action at the same position still reports the float 40001. A third should give an m_DY of -32768 and expect 32767 in m_ScreenDY. A value below the range, such as an m_X of -20000 at the same scale, should give -32768.

@@ -3,22 +3,60 @@
 #include "engine/engine_private.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace dmEngine
 {
     // Converts input actions into dmGameObject::InputAction records and appends them to the
-    // engine's input buffer. GOActionCallback gets the Engine from user_data, scales positions
-    // from the window to m_Width by m_Height with the inverse sizes that OnWindowResize keeps, and
-    // flips the y axis. InputBufferOrderSort compares two such records. The assertion guards the
-    // memcpy of whole touch records, which needs both types to be of one size.
+    // engine's input buffer. GOActionCallback gets the Engine from user_data and leaves positions
+    // to ConvertPointer, which scales them from the window to m_Width by m_Height with the inverse
+    // sizes that OnWindowResize keeps, and flips the y axis. InputBufferOrderSort compares two such
+    // records. The assertion guards the memcpy of whole touch records, which needs both types to be
+    // of one size.
     static_assert(sizeof(dmHID::Touch) == sizeof(dmGameObject::InputAction::Touch), "touch records differ");
 
-    // Drops the fraction towards zero. Going through int32_t avoids converting a float outside the
-    // int16_t range directly, which C++ leaves undefined.
+    // Drops the fraction towards zero. A value outside the int16_t range becomes the nearest end of
+    // that range, so it keeps its sign instead of wrapping around.
     static int16_t ToShort(float value)
     {
-        return (int16_t)(int32_t)value;
+        if (value <= (float)INT16_MIN)
+            return INT16_MIN;
+        if (value >= (float)INT16_MAX)
+            return INT16_MAX;
+        return (int16_t)value;
+    }
+
+    // A position and its movement, in game coordinates and in screen coordinates.
+    struct PointerPosition
+    {
+        float m_X, m_Y, m_DX, m_DY;
+        float m_ScreenX, m_ScreenY, m_ScreenDX, m_ScreenDY;
+    };
+
+    // Converts a position and movement in window pixels, origin top left. Actions and touches both
+    // go through here, so they follow the same rules.
+    static PointerPosition ConvertPointer(const Engine* engine, int16_t x, int16_t y, int16_t dx, int16_t dy)
+    {
+        const float sx = (float)engine->m_Width * engine->m_InvPhysicalWidth;
+        const float sy = (float)engine->m_Height * engine->m_InvPhysicalHeight;
+        // Recovers the window height in whole pixels from its inverse; adding 0.5 before floorf
+        // removes the rounding error of the divisions. An inverse of 0 gives a height of 0.
+        const float window_height = engine->m_InvPhysicalHeight > 0.0f ? floorf(1.0f / engine->m_InvPhysicalHeight + 0.5f) : 0.0f;
+
+        // The 0.5 aims at the centre of the pixel. With m_Width 960, m_Height 640 and a window of
+        // 1920x1280, sx and sy are 0.5: the position (100, 0) becomes (50.25, 639.75), and its
+        // screen position is (100, 1279).
+        PointerPosition position;
+        position.m_X = ((float)x + 0.5f) * sx;
+        position.m_Y = (float)engine->m_Height - ((float)y + 0.5f) * sy;
+        position.m_DX = (float)dx * sx;
+        position.m_DY = -(float)dy * sy;
+        position.m_ScreenX = (float)x;
+        position.m_ScreenY = (window_height - 1.0f) - (float)y;
+        position.m_ScreenDX = (float)dx;
+        position.m_ScreenDY = -(float)dy;
+        return position;
     }
 
     void GOActionCallback(uint64_t action_id, dmInput::Action* action, void* user_data)
@@ -44,24 +82,15 @@
         record.m_PositionSet = action->m_PositionSet;
         record.m_AccelerationSet = action->m_AccelerationSet;
 
-        const float sx = (float)engine->m_Width * engine->m_InvPhysicalWidth;
-        const float sy = (float)engine->m_Height * engine->m_InvPhysicalHeight;
-        const float display_height = (float)engine->m_Height;
-        // Recovers the window height in whole pixels from its inverse; adding 0.5 before floorf
-        // removes the rounding error of the divisions. An inverse of 0 gives a height of 0.
-        const float window_height = engine->m_InvPhysicalHeight > 0.0f ? floorf(1.0f / engine->m_InvPhysicalHeight + 0.5f) : 0.0f;
-
-        // The 0.5 aims at the centre of the pixel. With m_Width 960, m_Height 640 and a window of
-        // 1920x1280, sx and sy are 0.5: the action at (100, 0) becomes (50.25, 639.75), and its
-        // screen position is (100, 1279).
-        record.m_X = ((float)action->m_X + 0.5f) * sx;
-        record.m_Y = display_height - ((float)action->m_Y + 0.5f) * sy;
-        record.m_DX = (float)action->m_DX * sx;
-        record.m_DY = -(float)action->m_DY * sy;
-        record.m_ScreenX = (float)action->m_X;
-        record.m_ScreenY = (window_height - 1.0f) - (float)action->m_Y;
-        record.m_ScreenDX = (float)action->m_DX;
-        record.m_ScreenDY = -(float)action->m_DY;
+        const PointerPosition position = ConvertPointer(engine, action->m_X, action->m_Y, action->m_DX, action->m_DY);
+        record.m_X = position.m_X;
+        record.m_Y = position.m_Y;
+        record.m_DX = position.m_DX;
+        record.m_DY = position.m_DY;
+        record.m_ScreenX = position.m_ScreenX;
+        record.m_ScreenY = position.m_ScreenY;
+        record.m_ScreenDX = position.m_ScreenDX;
+        record.m_ScreenDY = position.m_ScreenDY;
 
         record.m_AccX = action->m_AccX;
         record.m_AccY = action->m_AccY;
@@ -96,14 +125,15 @@
                 const dmHID::Touch& in = action->m_Touch[i];
                 dmGameObject::InputAction::Touch& out = record.m_Touch[i];
                 memcpy(&out, &in, sizeof(out));
-                out.m_X = ToShort(((float)in.m_X + 0.5f) * sx);
-                out.m_Y = ToShort(display_height - ((float)in.m_Y + 0.5f) * sy);
-                out.m_DX = ToShort((float)in.m_DX * sx);
-                out.m_DY = ToShort(-(float)in.m_DY * sy);
-                out.m_ScreenX = in.m_X;
-                out.m_ScreenY = ToShort((window_height - 1.0f) - (float)in.m_Y);
-                out.m_ScreenDX = in.m_DX;
-                out.m_ScreenDY = (int16_t)-in.m_DY;
+                const PointerPosition touch_position = ConvertPointer(engine, in.m_X, in.m_Y, in.m_DX, in.m_DY);
+                out.m_X = ToShort(touch_position.m_X);
+                out.m_Y = ToShort(touch_position.m_Y);
+                out.m_DX = ToShort(touch_position.m_DX);
+                out.m_DY = ToShort(touch_position.m_DY);
+                out.m_ScreenX = ToShort(touch_position.m_ScreenX);
+                out.m_ScreenY = ToShort(touch_position.m_ScreenY);
+                out.m_ScreenDX = ToShort(touch_position.m_ScreenDX);
+                out.m_ScreenDY = ToShort(touch_position.m_ScreenDY);
             }
         }
 
